A scan that asks for an unknown source format stores that format in the project's options before it fails, so later scans that name no format fail too. If saving the options fails, the open document keeps the new values and a retry skips the save. In both cases the project's options should stay as they were.

The requested options are put into the project's document and saved as soon as they differ from `before`. Nothing at that point checks the format. The opening comment says that the resulting options drive the front ends only afterwards, and `CobolFrontEnds` is declared to throw `platform::Error` for a format that is not known. The refusal therefore comes after the file has been written. Suppose the project stores "auto" and a scan asks for "fixd". Today "fixd" is saved and then the scan fails. The next scan without a format reads "fixd" back and fails the same way, until someone supplies a valid format.

The second problem is in the same two calls. `PutSourceOptions` changes the document in memory, and `SaveProjectOptions` can still throw after that. Suppose "auto" is stored, "fixed" is requested and the file cannot be written. The document now says "fixed" while the file says "auto". A retry in the same process reads "fixed" as `before`, finds `options == before` and returns without saving, so the scan uses "fixed" but the project never remembers it.

For the format, I call `CobolFrontEnds` with the new options before touching the document and drop the result. A list of accepted formats here would repeat knowledge that the front ends already own, and the two could drift apart. Making the factory a second time should cost little next to a scan. For the failed save, I catch, put `before` back into the document and rethrow, so the caller still gets the original error. With "fixd" the document and the file now both stay at "auto". With the unwritable file the document returns to "auto", so a retry sees a difference and tries the save again.

`PutSourceOptions` may also throw partway, for a folder name that XML cannot hold, so it belongs inside the `try` as well. Putting `before` back may leave behind nodes that an older document lacked, but they hold the values that were read from it. Requests that change nothing still return early and never reach the new check. Tests should pin down that an unknown format throws and leaves the stored options equal to the earlier ones, and that after a failed save a second attempt with the same request does write the file.

@@ -2,8 +2,9 @@
  * Runs a scan of a workspace's COBOL sources for its current project. The source options that the
  * caller asks for are first written into the project's options, which are saved only when they
  * differ. The resulting options then drive the source lookup, the front ends and the options text
- * handed to ScanPrograms. Every copybook folder is checked and made relative before the options
- * document is touched, so a bad folder throws with nothing changed.
+ * handed to ScanPrograms. Every copybook folder is checked and made relative, and the format is
+ * checked, before the options document is touched, so a bad folder or an unknown format throws with
+ * nothing changed. When the options cannot be saved, the document gets its old ones back.
  */
 #include "workbench/host/workspacescan.h"
 
@@ -60,8 +61,17 @@
   }
   // When nothing changed, the options file is neither touched nor saved.
   if (options == before) return options;
-  PutSourceOptions(document, options);
-  host.SaveProjectOptions();
+  // Called only for its refusal of an unknown format: once saved, such a format would make the later
+  // scans fail as well.
+  CobolFrontEnds(options, host.Folder().SourceEncoding());
+  try {
+    PutSourceOptions(document, options);
+    host.SaveProjectOptions();
+  } catch (...) {
+    // Otherwise the next scan would find the new options in the document and not save them.
+    PutSourceOptions(document, before);
+    throw;
+  }
   return options;
 }
 
